When the second phase of ConfirmaEmDuasFases fails, its outcome is judged by everything this module left in limbo in the databases involved. An older, unrelated work that cannot be decided then makes it throw ConfirmacaoPendente, even though its own participants were all committed or rolled back. The outcome should depend on its own participants alone. Leftovers of other works should wait for ResolvePendentes instead of being ended in passing. ResolvePendentes should also stop reporting as pending a transaction that somebody else ended after it was listed, because users are told that data is unreadable when it is not.

The recovery part of ConfirmaEmDuasFases runs when a commit in the second phase reports a failure. It leaves the remaining participants in limbo and then calls ResolvePendentes on each open connection, collecting the returned `pendentes`. If that list has any entry, it throws ConfirmacaoPendente. The flaw is in the question being asked: ResolvePendentes handles all the limbo transactions of this module in a database, whereas the coordinator only needs to know about the ones it has just prepared.

Take a work whose first participant is transaction 120 in database A and whose second is transaction 87 in database B. B also holds transaction 64, left by an older work whose first participant lives in a database that cannot be opened now. Transaction 120 commits, and the step for 87 fails while B's connection stays open. Today ResolvePendentes on B reports 64 as pending, because its base could not be opened, and then commits 87. The list has one entry, so the caller gets ConfirmacaoPendente for a work that is completely committed.

The opposite outcome suffers as well. If the first commit fails and both participants are rolled back, the leftover 64 still produces ConfirmacaoPendente instead of the original failure. That exception is documented as meaning that the first participant committed and a later one is still prepared. A caller that trusts it would believe the work will complete later, when in fact it has to be done again.

There is a smaller problem of the same kind inside ResolvePendentes. It reads the list of limbo transactions once and then walks it, ending each one. Between the reading and the ending, another station that opened the same database may have ended one of them. In that case `endLimboTransaction` most likely throws, since the transaction is no longer in limbo, and the catch turns the error into a line in `pendentes`. The user is then warned about a write that is already settled.

The same thing can happen without a second station. If two participants are in the same database and the first one has the higher number, the loop meets the second one first. It finds the first undecided, rolls it back and then rolls back the second. When the loop reaches the first, that transaction has already been ended by the loop itself, and a second attempt to end it is made.

Both problems have one remedy: the unit of work should be one participant of one description, not a whole database. I take the body of the loop out of ResolvePendentes and make it a helper, `resolve`, which receives the connection, the description and the participant's index. ResolvePendentes calls it for each limbo transaction it lists, and the coordinator calls it only for its own participants. The rule that decides between commit and rollback therefore stays in a single place.

I considered keeping the call to ResolvePendentes and filtering the returned lines by `rotulo`. That is fragile, because the lines are text for the user and two works may well share a label, for instance when the same calculation is repeated for the same year. I also considered letting the coordinator commit the later participants directly once it has seen the first commit succeed. That would create a second decision rule next to the existing one, so I prefer that the first participant's database remains the only authority.

`resolve` begins by asking for the state of its own transaction and returns when that is not `Estado::Pendente`. The coordinator needs this check because a commit that reports a failure may still have taken effect, and such a transaction must not count as pending. Today that case is covered only because the transaction does not appear in the limbo list. Asking before the first participant's database is opened also avoids a false warning when that database is unreachable but nothing is left to decide.

The check alone leaves a short window before the transaction is ended, so `encerra` also handles the race. If `endLimboTransaction` throws, it reads the state again. If the transaction is still in limbo, the error is rethrown and reported as it is today. If it is not, somebody else has ended it, and `encerra` returns true without touching `confirmadas` or `desfeitas`, since this call did not end anything.

The decision about the first participant needs the same care. The present code assumes `Estado::Desfeita` after a successful `encerra`. Now that `encerra` can also succeed because another connection got there first, that assumption is no longer safe. The helper `decide` therefore reads the state again after the rollback and answers whether the first participant committed. When another attachment still holds it, `decide` gives no answer, and the participant is reported as still in progress, with the same text as now.

With the example above, the new code asks only about 87 in B. It finds 87 in limbo, opens A, sees that 120 committed, and commits 87. `pendentes` stays empty, no exception is thrown, and ConfirmaEmDuasFases returns normally. Transaction 64 is not touched. For the race, suppose ResolvePendentes lists 87 and another station ends it before its turn comes: the state is no longer `Estado::Pendente`, so no line is added, where today the attempt to end it probably adds the engine's error.

One visible consequence is that a failed commit no longer cleans up other works in the same databases as a side effect. I think that is right, because those works have their own moment: the shell calls ResolvePendentes on a connection and shows what remains, and the calculation of the Restos a Pagar calls it on its databases too. A closed connection is still counted as pending by the coordinator, exactly as before, so a participant whose connection was lost still leads to ConfirmacaoPendente.

The messages keep their wording. The line about a transaction that is missing from its own description stays in ResolvePendentes, because only there does the description come from the database and have to be matched against the number and the database name. The coordinator built the description itself and knows each index, so it has nothing to look up. The stored description is not touched, which matters because transactions already in limbo must remain readable.

A test should first leave an undecidable limbo transaction in the second database, with a description that names an unreachable first participant. It should then make the step for the second participant fail through `antes`. The call must return normally, the data of both participants must be readable, and a later ResolvePendentes must still report the old work. A variant that makes the first commit fail should expect the original error, not ConfirmacaoPendente. A third case, with both participants in one database and the first one holding the higher number, should give two in `desfeitas` and an empty `pendentes`.

@@ -98,10 +98,16 @@
 }
 
 // Ends the limbo transaction `id` of `c` unless another attachment holds it; false then.
+// One that somebody else ended in the meantime is settled: true, and not counted in `r`.
 bool encerra(Connection &c, long long id, bool confirma, ResultadoPendentes &r)
 {
     if (emOutraConexao(c, id)) return false;
-    c.endLimboTransaction(id, confirma);
+    try {
+        c.endLimboTransaction(id, confirma);
+    } catch (const DbError &) {
+        if (estado(c, id) == Estado::Pendente) throw;
+        return true;
+    }
     ++(confirma ? r.confirmadas : r.desfeitas);
     return true;
 }
@@ -120,6 +126,62 @@
         return nullptr;
     }
     return outra;
+}
+
+// The index in `d` of transaction `id` of the database the engine names `nome`.
+std::optional<std::size_t> posicao(const Descricao &d, long long id, const QString &nome)
+{
+    for (std::size_t k = 0; k < d.participantes.size(); ++k)
+        if (d.participantes[k].id == id && d.participantes[k].nome == nome) return k;
+    return std::nullopt;
+}
+
+// Whether the others must commit: the first participant, transaction `id` of the database
+// of `base`, has. While it is in limbo nobody has committed, and it is rolled back here.
+// Nothing when another attachment holds it: its coordinator has yet to decide.
+std::optional<bool> decide(Connection &base, long long id, ResultadoPendentes &r)
+{
+    Estado e = estado(base, id);
+    if (e == Estado::Pendente) {
+        if (!encerra(base, id, false, r)) return std::nullopt;
+        // Read again: somebody else may have been the one who ended it.
+        e = estado(base, id);
+    }
+    return e == Estado::Confirmada;
+}
+
+// Decides and ends participant `k` of `d`, a transaction of the database of `c`, when it
+// is in limbo. What keeps it there goes to `r.pendentes`; never throws DbError.
+void resolve(Connection &c, const Descricao &d, std::size_t k, ResultadoPendentes &r)
+{
+    const auto fica = [&](const QString &motivo) { r.pendentes << d.rotulo + QStringLiteral(": ") + motivo; };
+    const QString emAndamento = QStringLiteral("a gravação ainda está em andamento em outra conexão");
+    const Participante &este = d.participantes[k];
+    const Participante &primeiro = d.participantes[0];
+    try {
+        // Its commit took in spite of the failure reported, or somebody else ended it.
+        if (estado(c, este.id) != Estado::Pendente) return;
+        // The first participant in limbo: nobody committed. Roll it back.
+        if (k == 0) {
+            if (!encerra(c, este.id, false, r)) fica(emAndamento);
+            return;
+        }
+        std::unique_ptr<Connection> outra;
+        Connection *base = &c;
+        if (primeiro.nome != este.nome) {
+            outra = abreParticipante(c, primeiro);
+            base = outra.get();
+        }
+        if (!base) {
+            fica(QStringLiteral("a base de dados %1 não pôde ser aberta para concluí-la").arg(primeiro.banco));
+            return;
+        }
+        // Undecided: the first rolls back, then this one.
+        const std::optional<bool> confirma = decide(*base, primeiro.id, r);
+        if (!confirma || !encerra(c, este.id, *confirma, r)) fica(emAndamento);
+    } catch (const DbError &erro) {
+        fica(erro.message());
+    }
 }
 
 }  // namespace
@@ -171,17 +233,17 @@
     }
     for (std::size_t i = confirmados; i < transacoes.size(); ++i)
         if (transacoes[i]->inTransaction()) transacoes[i]->leaveInLimbo();
-    // The first participant's database first: its fate decides the others'.
-    QStringList pendentes;
+    // The first participant first: its fate decides the others'. Only this work's own
+    // transactions: what other works left in these databases says nothing about it.
+    ResultadoPendentes r;
     for (std::size_t i = confirmados; i < transacoes.size(); ++i) {
         Connection &c = transacoes[i]->connection();
-        if (!c.isOpen()) {
-            pendentes << c.params().database;
-            continue;
-        }
-        pendentes << ResolvePendentes(c).pendentes;
-    }
-    if (!pendentes.isEmpty()) throw ConfirmacaoPendente(*falha);
+        if (c.isOpen())
+            resolve(c, d, i, r);
+        else
+            r.pendentes << c.params().database;
+    }
+    if (!r.pendentes.isEmpty()) throw ConfirmacaoPendente(*falha);
     if (confirmados == 0) {
         Connection &primeira = transacoes[0]->connection();
         if (estado(primeira, d.participantes[0].id) != Estado::Confirmada) throw *falha;
@@ -196,47 +258,10 @@
         if (limbo.empty()) return r;
         const QString proprio = nomeDoBanco(conexao);
         for (const auto &[id, d] : limbo) {
-            const QString falta = d.rotulo + QStringLiteral(": ");
-            try {
-                std::size_t k = 0;
-                while (k < d.participantes.size() && !(d.participantes[k].id == id && d.participantes[k].nome == proprio))
-                    ++k;
-                if (k == d.participantes.size()) {
-                    r.pendentes << falta + QStringLiteral("a transação %1 não consta da sua própria descrição").arg(id);
-                    continue;
-                }
-                // The first participant in limbo: nobody committed. Roll it back.
-                if (k == 0) {
-                    if (!encerra(conexao, id, false, r))
-                        r.pendentes << falta + QStringLiteral("a gravação ainda está em andamento em outra conexão");
-                    continue;
-                }
-                const Participante &primeiro = d.participantes[0];
-                std::unique_ptr<Connection> outra;
-                Connection *base = &conexao;
-                if (primeiro.nome != proprio) {
-                    outra = abreParticipante(conexao, primeiro);
-                    base = outra.get();
-                }
-                if (!base) {
-                    r.pendentes << falta + QStringLiteral("a base de dados %1 não pôde ser aberta para concluí-la")
-                                               .arg(primeiro.banco);
-                    continue;
-                }
-                Estado e = estado(*base, primeiro.id);
-                if (e == Estado::Pendente) {
-                    // Undecided: the first rolls back, then this one.
-                    if (!encerra(*base, primeiro.id, false, r)) {
-                        r.pendentes << falta + QStringLiteral("a gravação ainda está em andamento em outra conexão");
-                        continue;
-                    }
-                    e = Estado::Desfeita;
-                }
-                if (!encerra(conexao, id, e == Estado::Confirmada, r))
-                    r.pendentes << falta + QStringLiteral("a gravação ainda está em andamento em outra conexão");
-            } catch (const DbError &erro) {
-                r.pendentes << falta + erro.message();
-            }
+            if (const std::optional<std::size_t> k = posicao(d, id, proprio))
+                resolve(conexao, d, *k, r);
+            else
+                r.pendentes << d.rotulo + QStringLiteral(": a transação %1 não consta da sua própria descrição").arg(id);
         }
     } catch (const DbError &erro) {
         r.pendentes << erro.message();
